When the catalogue program's load function puts pixels into the image and then reports failure, or throws, the editor keeps that half-loaded picture, although a failed load is meant to leave the image empty. If the load or save function throws, or the lookup of either does, the module also stays open. Please make a failed load, at start or on reload, always leave the image empty, and make sure the module is closed however the operation ends. Exceptions should still reach the caller, messages and return values should stay as they are, and a failed save must not empty the edited image.

The comment at the top of loadAtStart says that clearing first means a failed load leaves the image empty. That is only true when the failure comes before the export writes anything. The image goes to the export by pointer, and the export is free to fill it before it returns 0. After that return, loadAtStart closes the module, sets failure to kLoadFailed and goes on to report it, but it does not touch the image again. Whatever the export wrote is still there.

reload has the same gap. It makes the call, closes the module, sets message to kLoadFailed when loaded is false, and returns loaded. The caller gets false and a text, together with an image that may hold part of a picture. The editor window stores the negated result of loadAtStart in m_hostLoadFailed and keeps using the same m_image, so a leftover picture sits in a member that the window owns. Whether the window would draw it still has to be checked, but the link should not depend on that.

The second weakness is the closing. In loadAtStart, reload and save, the m_module.close() call is a plain statement after the call to the export. If the export throws, that statement is skipped and the module stays open. The export works on a C++ image class, so an exception such as std::bad_alloc is possible. bind has a smaller version of the same problem: it closes the module when find returns a null pointer, but not when find itself throws.

Both problems have one cause: the cleanup is written only for the path where the export returns normally, and for the image only before the call. I want the cleanup tied to leaving the call, whichever way that happens. The ownership of the open module then has to be clear at each step: bind owns it until it has found the export, and the code that makes the call owns it afterwards.

For the module I use a small scope class, ModuleCloser, whose destructor calls close on the HostModule. bind creates one before the lookup and calls leaveOpen only when the export is found. A missing export and a throwing lookup then both end with a closed module, and a found export is still returned with the module open, as today. I keep the signature of bind, because it is declared in the header and the header does not need to change.

The call itself goes into CallAndClose, which holds a ModuleCloser, calls the function once and compares the result with 0. All three operations can use it, because they pass the same arguments: the photo record, the useOriginal flag and the image. The destructor runs before CallAndClose returns, so the module is already closed when the caller examines the result. That order matters because loadAtStart and save show a message on failure, and today the module is closed before the message appears.

For the image I add LoadOrEmpty on top of CallAndClose. It returns true when the export reports success. Otherwise it clears the image and returns false, and when an exception passes through it clears the image and rethrows. A second scope class for the image would also work, but it would need a flag for the successful case and would serve only this one function. A try block with a rethrow is shorter and easier to check here.

I considered turning an exception into an ordinary failure with kLoadFailed or kSaveFailed. That would hide the exception type from a caller that may want it, and it would change the result of a case that today leaves the function by throwing. Letting the exception continue after the cleanup is the smaller promise. I also considered loading into a temporary CIDImage and moving the content across on success. The export would then receive the address of a different object from the one the caller passed, which is a change at the boundary with the host that this problem does not justify.

Take a load export that allocates a 4 by 3 picture in the image and then returns 0. Under the present lines, loadAtStart closes the module, reports the text of kLoadFailed and returns false, while image.Width() is 4 and image.IsEmpty() is false. Under the new lines, the module is closed, image.Clear() runs, and then the same text is reported and false is returned, with image.IsEmpty() now true. reload gives the same picture with the same difference, except that the text ends up in message.

Now take an export that allocates the same picture and then throws std::bad_alloc. Today the exception leaves loadAtStart with the module opened once and closed zero times, and the picture remains in the image. With the new lines, the destructor in CallAndClose closes the module once, LoadOrEmpty clears the image, and the same exception reaches the caller. No prompt is shown in either version, because control never gets as far as the message.

save needs different treatment for the image. A failed save must not clear anything, because the image holds the user's edits and the user may want to try again. So save uses CallAndClose directly and never goes through LoadOrEmpty. A store function that returns 0 still leads to kSaveFailed, and the image stays as the export left it. I put a comment there, because someone could otherwise be tempted to make save and the loads look alike.

The image.Clear() at the start of loadAtStart has to stay. When bind returns a null pointer, LoadOrEmpty is never reached, and the early clear is what removes an earlier picture in that case. The comment above it needs to say this more exactly, since the early clear alone does not cover every failed load. I also do not treat a non-zero result with an empty image as a failure. The export's return value decides success today, and changing that would be a separate decision.

One side effect needs checking. Clear on the failed path may also reset the image's ErrorReason text, so code that reads it after a failed load would probably find it empty. The callers I know of use the boolean result and, for reload, the message, so I do not expect this to matter. Clear and close now also run while an exception is in flight, so neither of them should throw. Both only release resources, so this is probably safe.

The tests already supply their own HostModule, so the new cases are easy to set up. One load export should allocate pixels and return 0, and both loadAtStart and reload should then leave an empty image with the same text as before. Another export should allocate and throw, and the test should see the exception, one close for one open, and an empty image. For save, a throwing export should also give one close, and a failing one should leave the pixels in place. A module whose find throws should be closed once as well.

@@ -3,7 +3,8 @@
  * looks up one export by name, calls it once with the photo record, the useOriginal flag and the
  * image, and closes the module again. bind does the opening and the lookup and fills in a failure
  * text. loadAtStart and save show that text through the prompt, while reload hands it back to its
- * caller.
+ * caller. However an operation ends, by a result or by an exception from the export, the module is
+ * closed afterwards; a load that does not succeed also leaves the image empty.
  */
 #include "editor/HostLink.h"
 
@@ -21,6 +22,53 @@
 constexpr std::string_view kNoHostForReload = "Unable to connect to VMK for image to edit";
 constexpr std::string_view kNoHostForSave = "Unable to connect to VMK to save photo";
 constexpr std::string_view kSaveFailed = "Error - Unable to save VMK photo";
+
+// Closes an open module at the end of the scope, also when an exception leaves it.
+class ModuleCloser
+{
+public:
+    explicit ModuleCloser(HostModule &module)
+        : m_module(&module)
+    { }
+    ~ModuleCloser()
+    {
+        if (m_module)
+            m_module->close();
+    }
+    ModuleCloser(const ModuleCloser &) = delete;
+    ModuleCloser &operator=(const ModuleCloser &) = delete;
+
+    // Hands the duty to close over to the code that makes the call.
+    void leaveOpen() { m_module = nullptr; }
+
+private:
+    HostModule *m_module;
+};
+
+// Makes the one call into the open module. The module is closed before the result is returned or
+// an exception of the export goes on to the caller.
+bool CallAndClose(HostModule &module, HostImageFunction function, void *photo, bool useOriginal,
+                  CIDImage &image)
+{
+    const ModuleCloser closer(module);
+    return function(photo, useOriginal, &image) != 0;
+}
+
+// CallAndClose for a load: the export may have filled the image before it failed or threw, so
+// anything but success empties it again.
+bool LoadOrEmpty(HostModule &module, HostImageFunction load, void *photo, bool useOriginal,
+                 CIDImage &image)
+{
+    try {
+        if (CallAndClose(module, load, photo, useOriginal, image))
+            return true;
+    } catch (...) {
+        image.Clear();
+        throw;
+    }
+    image.Clear();
+    return false;
+}
 
 } // namespace
 
@@ -63,28 +111,27 @@
         failure = noModule;
         return nullptr;
     }
+    // A missing export or a lookup that throws closes the module here; when the export is found,
+    // the module stays open for CallAndClose, which closes it.
+    ModuleCloser closer(m_module);
     HostImageFunction function = m_module.find(name);
-    // A missing export closes the module here; when the export is found, the caller must close it
-    // after its call.
-    if (!function) {
+    if (function)
+        closer.leaveOpen();
+    else
         failure = noExport;
-        m_module.close();
-    }
     return function;
 }
 
 bool HostLink::loadAtStart(CIDImage &image)
 {
-    // Clearing first means a failed load leaves the image empty rather than holding an earlier
-    // picture.
+    // Clearing first means a load that never reaches the export leaves the image empty rather than
+    // holding an earlier picture; LoadOrEmpty does the same for a load that fails in the export.
     image.Clear();
     std::string failure;
     const HostImageFunction load = bind(kLoadExportName, 2, failure, kNoHostAtStart, kNoLoadExport);
     if (load) {
-        const bool loaded = load(m_photo, m_useOriginal, &image) != 0;
-        // The module is closed whatever the call returned, before the result is looked at.
-        m_module.close();
-        if (loaded)
+        // On failure the module is closed and the image emptied before the message is shown.
+        if (LoadOrEmpty(m_module, load, m_photo, m_useOriginal, image))
             return true;
         // Replaces the empty failure text with the load message when the export itself reports
         // failure.
@@ -101,8 +148,7 @@
         bind(kLoadExportName, 1, message, kNoHostForReload, kNoLoadExport);
     if (!load)
         return false;
-    const bool loaded = load(m_photo, m_useOriginal, &image) != 0;
-    m_module.close();
+    const bool loaded = LoadOrEmpty(m_module, load, m_photo, m_useOriginal, image);
     if (!loaded)
         message = kLoadFailed;
     return loaded;
@@ -114,9 +160,8 @@
     // A program without the save export has no message of its own: the save is skipped.
     const HostImageFunction store = bind(kSaveExportName, 2, failure, kNoHostForSave, {});
     if (store) {
-        const bool saved = store(m_photo, m_useOriginal, &image) != 0;
-        m_module.close();
-        if (saved)
+        // Unlike a load, a failed save does not empty the image: it holds the user's edits.
+        if (CallAndClose(m_module, store, m_photo, m_useOriginal, image))
             return true;
         failure = kSaveFailed;
     }
